When Decode wrongly accepts a frame that the provisioning codec tests expect it to refuse, the failure mainly reports a non-null pointer. It should say what the accepted bytes were decoded as. The null-buffer check should also release a message it receives unexpectedly.

The refusal loop compares the local Decode's unique_ptr with nullptr, and the null-buffer check compares the raw pointer from CProvisioningMessage::Decode with nullptr. Both comparisons are correct, but a refusal test fails exactly when a message object comes back, and neither failure then names that object's fields. The SCOPED_TRACE gives the name of the case, while the output shows little more than an address. The null-buffer check has a second weakness: the caller has to delete what Decode returns, and a raw pointer compared inside EXPECT_EQ is never deleted if it turns out not to be null.

I want one helper, Refused, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It takes a pointer and a length instead of Bytes, because the null-buffer check passes a length of 20 without any data, which a Bytes value cannot express. Streaming the fields after the existing EXPECT_EQ would be shorter, but the result would first need a local variable in both checks. Holding the result in a unique_ptr inside the helper also settles the ownership problem.

Suppose a mistake in Decode lets through a 20-byte frame with version 1, command 11 and four payload bytes. The present comparison fails and reports a pointer that is not null. With Refused, the failure reads "accepted 20 bytes as version 1, command 11, with a payload of 4 bytes", which points straight at the command check. If Decode returns null for that frame, as it should, the present comparison and the helper both pass.

The checks stay as strict as they are: any non-null result is still a failure, and EXPECT_TRUE lets the loop go on to the next case just as EXPECT_EQ does. I print the payload's size and not its bytes, so that a large frame does not flood the output. The message reads the fields only after the null test, so a refused frame is never dereferenced. No new include is needed, since the helper uses only CProvisioningMessage, unique_ptr and the test framework, all of which are already in use here.

@@ -39,6 +39,19 @@
 {
     return std::unique_ptr<CProvisioningMessage>(
         CProvisioningMessage::Decode(Data(frame), Size(frame)));
+}
+
+// Succeeds when Decode refuses the bytes; a failure tells what they were decoded as. It takes
+// a pointer and a length so that a null buffer can be checked too.
+testing::AssertionResult Refused(const unsigned char *data, unsigned int length)
+{
+    std::unique_ptr<CProvisioningMessage> message(CProvisioningMessage::Decode(data, length));
+    if (!message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accepted " << length << " bytes as version " << message->m_version << ", command "
+           << message->m_command << ", with a payload of " << message->m_payload.size()
+           << " bytes";
 }
 
 struct WorkedExample {
@@ -198,10 +211,10 @@
     // a trailing byte is refused.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.frame), nullptr);
+        EXPECT_TRUE(Refused(Data(c.frame), Size(c.frame)));
     }
     // A null buffer is refused even with a length of 20.
-    EXPECT_EQ(CProvisioningMessage::Decode(nullptr, 20), nullptr);
+    EXPECT_TRUE(Refused(nullptr, 20));
 }
 
 } // namespace
